The command line accepts its options only by their long names, apart from help. Someone who runs aggregate or diff repeatedly has to type --json, --compat or --top 5 in full each time, and -j ends in an unknown option error.

Please give the common options one-letter forms: -j, -c and -h for both commands, -n N, -v and -d for aggregate, and -o for diff. Letters should combine after one dash, and the number for -n may be attached or separate. The --help text of each command should show them. Long options must behave as they do now.

Until a '--' turns the rest into files, every argument the loop in parseOptions comes to that begins with '-' and is neither a lone '-' nor that '--' goes to parseOption, whether it has one dash or two. That function looks the name up and, when nothing matches, returns "unknown option '" followed by the whole argument. So -j gets the same answer as a misspelt name. Help is the exception, because flagOption asks isHelp first, and that probably accepts -h already.

The simplest approach would be to translate -j into --json at the top of parseOption and leave the rest alone. That handles a lone letter, but not -jv or -n5, and those are what people expect once single-dash letters exist. It would also make the messages speak of --top when the user typed -n. I prefer a separate function, parseShortOptions, that walks the letters of one argument and leaves parseOption to the double-dash form.

The two parsers should still share what an option means. flagOption and numberOption already turn a name into a pointer to the field, and they take options, so they are probably also where each command's set of options is decided. I only need a small function, longNameOf, that maps a letter to the long name, with an empty string for a letter that stands for none. The empty name matches no option, so the existing lookups return null and no second table of commands is needed.

The range message for numbers would otherwise exist twice. I move it into storeNumber, which receives the option's name as the user wrote it, the text of the value and the field. parseOption then ends by calling it, with the same wording and the same parseUint32 check as today, so a bad value for a long option gives the same text as before. The short parser passes -n as the name, so its message repeats what was typed.

The choice of letters needs some care, because a single dash in front of a long name is a common slip. If --scope had -s, then -json would read as -j followed by a scope of "on", and the user would get a complaint about a scope they never mentioned. With no letter for scope, the walk stops at the s and reports "unknown option '-json'", as happens now. In the same way, -m for --max-string-length would turn -max-string-length into a bad number. I therefore leave both options with their long names only, and say why next to the mapping.

Take the arguments aggregate a.heapsnapshot -jn5. Under the present lines the third argument reaches the lookup as the name -jn5, number is null, and the result is "unknown option '-jn5'". With the new function, j leads to --json and sets options.json to true. Then n leads to --top, the rest of the argument is "5", and options.top becomes 5. The returned text is empty.

The separate form works the same way. For -jn followed by 5, the letter n is the last one in its argument, so the parser moves position onto the next argument and reads "5" there. The loop in parseOptions is already written for an option that leaves position on its value, so it continues with the next unread argument. When no argument follows, the result is "option '-n' needs a number", parallel to the long form's message.

An equals sign needs a decision. For -n=5 I skip the '=' and store 5, since the alternative would be to reject "=5" as a number, which helps nobody. For a flag, -j=1 gives "option '-j' takes no value". Reading one character past the last letter is safe there, because indexing a const std::string at its size yields the terminating null.

Because n takes everything after it, it has to come last in a group. -nj is therefore an error, with "option '-n' needs a whole number from 0 to 4294967295, not 'j'". That is the usual convention for such letters, and the message shows exactly which text was taken as the number. An empty value, as in -n=, should be turned down by parseUint32 in the same way, which a test can confirm.

Unknown letters report the whole argument and not just the letter. That keeps "unknown option '-x'" unchanged for a lone letter, and it also keeps the text for longer arguments such as -xyz. When a valid letter precedes the unknown one, its field is already set by the time the error is returned. The caller prints the problem together with the usage line, so a partly filled Options should do no harm on that path.

Arguments that are accepted today should not change meaning. A lone '-' still counts as a file, and so does everything after '--', because neither reaches the place where the two parsers are chosen. The choice itself tests arg[1], and the comment there about a lone '-' confirms that the argument has at least two characters. A value such as the -5 in --top -5 is taken by parseOption before the loop sees it, so it is not mistaken for letters.

The help texts have to follow, since a letter that is not written down is hardly usable. In the aggregate text the long name stays first and the letter comes after it, as in "--json, -j", which fits the existing column. In the diff text the description column is too narrow for "--objects, -o", so I move it four characters to the right for the whole table. Each text gains a closing remark on joining letters, and the aggregate one also explains the attached number.

I leave the usage lines as they are. They are printed under every usage error, and adding seven letters would make them harder to scan without saying anything that --help does not. The comment above usageLine asks for the texts to be kept in step with the lookups, so I extend it to say that the letters appear in helpText only and follow longNameOf.

Tests should pin down each letter with its command, including that -n, -v and -d remain unknown with diff and -o with aggregate. They should cover -jvn5, -n 5 and -n=5 giving the same top, and a file placed after -n 5 still landing in files. On the failure side I want -n at the end, -nj, -j=1 and -json, each with its exact text. A check that --top x still gives its present message would guard the move into storeNumber.

@@ -4,7 +4,8 @@
  * then walked once, options and files in any order, and the file count is checked last. Problems
  * travel back as text, with an empty string for success, and the first one ends the parse, leaving
  * options partly filled. The command stored by then also picks the usage line that the caller
- * prints.
+ * prints. An option comes by its name after '--' or, for most of them, as a letter after a single
+ * '-'; each form has a parser of its own, and both look the fields up by the long name.
  */
 #include "options.h"
 
@@ -45,8 +46,25 @@
   return nullptr;
 }
 
-// Points at the field to switch on, or null when the name is no flag of this command; parseOption
-// then tries the options that take a value.
+// The long name of a one-letter option, or an empty text, which no option matches. Whether the
+// command knows the option is left to flagOption and numberOption.
+std::string longNameOf(char letter) {
+  // --scope and --max-string-length have no letter on purpose: -json would otherwise be read as -j
+  // and a scope of "on", and -max-string-length as a bad number, instead of as unknown options.
+  switch (letter) {
+    case 'c': return "--compat";
+    case 'd': return "--detached";
+    case 'h': return "--help";
+    case 'j': return "--json";
+    case 'n': return "--top";
+    case 'o': return "--objects";
+    case 'v': return "--verbose";
+    default: return "";
+  }
+}
+
+// Points at the field to switch on, or null when the name is no flag of this command; the parsers
+// below then try the options that take a value.
 bool* flagOption(const std::string& name, Options& options) {
   if (isHelp(name)) return &options.help;
   if (name == "--json") return &options.json;
@@ -57,7 +75,14 @@
   return nullptr;
 }
 
-// Reads the option at args[position], and its value when it takes one;
+// Stores the value of a number option, or says what is wrong with it. `name` is the option as the
+// user wrote it, long or short.
+std::string storeNumber(const std::string& name, const std::string& value, uint32_t& number) {
+  if (parseUint32(value, number)) return "";
+  return "option '" + name + "' needs a whole number from 0 to 4294967295, not '" + value + "'";
+}
+
+// Reads the '--' option at args[position], and its value when it takes one;
 // `position` ends on the last argument used.
 std::string parseOption(const std::vector<std::string>& args, size_t& position, Options& options) {
   const std::string& arg = args[position];
@@ -98,8 +123,33 @@
   uint32_t* number = numberOption(name, options);
   if (number == nullptr) return "unknown option '" + arg + "'";
   if (!takeValue()) return "option '" + name + "' needs a number";
-  if (!parseUint32(value, *number)) {
-    return "option '" + name + "' needs a whole number from 0 to 4294967295, not '" + value + "'";
+  return storeNumber(name, value, *number);
+}
+
+// Reads the letters after the single '-' of args[position]: any number of flags, then at most one
+// option that takes a number, since that one uses up the rest of the argument or the next one.
+// `position` ends on the last argument used.
+std::string parseShortOptions(const std::vector<std::string>& args, size_t& position, Options& options) {
+  const std::string& arg = args[position];
+  for (size_t index = 1; index < arg.size(); ++index) {
+    const std::string name = std::string("-") + arg[index];
+    const std::string longName = longNameOf(arg[index]);
+    // After the last letter this is the terminating null.
+    const bool equalsNext = arg[index + 1] == '=';
+    if (bool* flag = flagOption(longName, options)) {
+      if (equalsNext) return "option '" + name + "' takes no value";
+      *flag = true;
+      continue;
+    }
+    uint32_t* number = numberOption(longName, options);
+    // Names the whole argument, so that -json is reported as it was typed.
+    if (number == nullptr) return "unknown option '" + arg + "'";
+    // -n5 and -n=5 carry the number themselves.
+    if (index + 1 < arg.size()) {
+      return storeNumber(name, arg.substr(index + (equalsNext ? 2 : 1)), *number);
+    }
+    if (position + 1 >= args.size()) return "option '" + name + "' needs a number";
+    return storeNumber(name, args[++position], *number);
   }
   return "";
 }
@@ -144,7 +194,8 @@
       // May move position onto a value, and the loop's own increment then goes on to the next
       // unread argument. A lone '-' does not come here but counts as a file, as does everything
       // after '--'.
-      std::string problem = parseOption(args, position, options);
+      std::string problem = arg[1] == '-' ? parseOption(args, position, options)
+                                          : parseShortOptions(args, position, options);
       if (!problem.empty()) return problem;
     } else {
       options.files.push_back(arg);
@@ -156,7 +207,8 @@
 }
 
 // Returns literals, so the caller has nothing to free. The options are spelled out by hand here
-// and in helpText, and must be kept in step with flagOption, numberOption and parseOption.
+// and in helpText, and must be kept in step with flagOption, numberOption and parseOption. The
+// one-letter forms stand in helpText only, to keep this line short, and follow longNameOf.
 const char* usageLine(Command command) {
   switch (command) {
     case Command::Aggregate:
@@ -181,20 +233,23 @@
              "size and retained size, largest retained size first, then a totals line.\n"
              "\n"
              "Options:\n"
-             "  --top N                print at most N classes (default 25; 0 prints all)\n"
+             "  --top N, -n N          print at most N classes (default 25; 0 prints all)\n"
              "  --max-string-length N  keep at most N bytes of each string of the snapshot,\n"
              "                         so of class names (default 0: keep them whole)\n"
-             "  --json                 print the JSON report that aggregate() returns instead\n"
+             "  --json, -j             print the JSON report that aggregate() returns instead\n"
              "                         (with --compat or --scope, the report also names the scope)\n"
-             "  --verbose              print the analysis steps on standard error\n"
-             "  --compat               read snapshots of current V8 (Chromium): skip the sections\n"
+             "  --verbose, -v          print the analysis steps on standard error\n"
+             "  --compat, -c           read snapshots of current V8 (Chromium): skip the sections\n"
              "                         this reader does not know, add a missing trace_node_id field\n"
              "  --scope page|all|auto  count the objects the page owns (page), every object (all),\n"
              "                         or every object when the page owns none (auto, the default;\n"
              "                         a line on standard error says so)\n"
-             "  --detached             list the classes of the nodes marked detached instead\n"
+             "  --detached, -d         list the classes of the nodes marked detached instead\n"
              "                         (snapshots with a detachedness field)\n"
-             "  --help                 print this help\n";
+             "  --help, -h             print this help\n"
+             "\n"
+             "One-letter options can be joined, and N may follow -n directly: -jvn5 is\n"
+             "--json --verbose --top 5.\n";
     case Command::Diff:
       return "Usage: ovrelin diff OLD NEW [--json] [--objects] [--compat] [--scope page|all|auto]\n"
              "\n"
@@ -204,16 +259,18 @@
              "retained size comes first.\n"
              "\n"
              "Options:\n"
-             "  --objects  also match the objects of each class by node id: new and deleted\n"
-             "             objects, allocated and freed sizes. Shows objects that were\n"
-             "             replaced even when the class totals stayed the same.\n"
-             "  --json     print the JSON diff report instead of the tables (with --objects,\n"
-             "             the object view is added under the key \"objectDiff\")\n"
-             "  --compat   read snapshots of current V8 (Chromium), as for aggregate\n"
+             "  --objects, -o  also match the objects of each class by node id: new and deleted\n"
+             "                 objects, allocated and freed sizes. Shows objects that were\n"
+             "                 replaced even when the class totals stayed the same.\n"
+             "  --json, -j     print the JSON diff report instead of the tables (with --objects,\n"
+             "                 the object view is added under the key \"objectDiff\")\n"
+             "  --compat, -c   read snapshots of current V8 (Chromium), as for aggregate\n"
              "  --scope page|all|auto\n"
-             "             which objects the class tables count, as for aggregate; auto\n"
-             "             counts every object in both when either page owns none\n"
-             "  --help     print this help\n";
+             "                 which objects the class tables count, as for aggregate; auto\n"
+             "                 counts every object in both when either page owns none\n"
+             "  --help, -h     print this help\n"
+             "\n"
+             "One-letter options can be joined: -jo is --json --objects.\n";
     case Command::None: break;
   }
   return "ovrelin: analyses V8 heap snapshots (.heapsnapshot files, plain or gzip)\n"
